The window shape benchmarks do not show where start-up time goes on an ordinary mask. The smooth mask is timed only as a whole. The outline scan has a separate timing for the noise mask alone, and the hole cutting has none, so its cost must be guessed by subtraction. The results also do not say how many rectangles were produced, which makes it hard to tell slower code from a more complex region. Please time the scan and the cutting separately for both masks, and report rectangle counts beside the timings. Existing benchmark names should keep working.

The present benchmarks answer one question well: how long the whole of `BuildWindowShape` takes against the 5 ms target. They are weaker once that number moves. `BuildWindowShape` does two different jobs, because it scans the pixels into an outline and then combines three control places with that outline by exclusive-or. `BM_OutlineNoiseMask` exists to separate the two, as its comment says, but it covers only the noise mask and only the first job.

For the smooth mask, which is much closer to a real skin, there is just the total. If that total grows, nothing here says whether the scan or the cutting is responsible. For the noise mask I can subtract the outline time from the total, but that is the difference of two separately measured averages. When the cutting is a small share of the total, the noise in both measurements can hide it entirely. A direct measurement is better than a subtraction.

The header already offers what I need. `XorRects` takes a region and several rectangles and combines them in one pass, and it is public beside `BuildOutline`. So I can build the outline once before the benchmark loop and time only `XorRects` inside it. Google Benchmark starts its timer when the range-for over `state` begins, which means that the preparation does not count. I expect `BuildWindowShape` to cut its holes through the same function, but that is probably so rather than certain, and it should be checked before anyone adds the two parts up and expects exactly the total.

The control places are currently local to `Run` as `edit`, `events` and `macros`. The cutting benchmark must use the same places, otherwise its time says nothing about the total. I therefore move them to file-level constants, `kEdit`, `kEvents` and `kMacros`, with the same coordinates, instead of repeating twelve numbers in a second function. `EdgeRect` is a plain aggregate of integers, so `constexpr` works for it just as it does for `kWidth` and `kHeight`.

There is one mismatch of types. `BuildWindowShape` takes `EdgeRect`, which holds left, top, right and bottom, while `XorRects` takes `SkinRect`, which holds x, y, width and height. Both have four `int32_t` members, so copying the numbers across unchanged would compile and quietly cut far too large an area. A small `PlaceOf` does the conversion. For `kEdit`, the edges 200, 420, 380, 444 become x 200, y 420, width 180 and height 24. For `kMacros`, the edges 180, 110, 380, 330 become x 180, y 110, width 200 and height 220.

The second gap is that a time has no scale beside it. The work of the cutting depends on how many rectangles the region holds, and the present output does not mention that. I report it through `state.counters`, as `outline_rects` and `paint_rects`. If a time rises while the counts stay put, the code became slower; if the counts move too, the result itself changed, and that is a different investigation. A pixel rate would add little, because every benchmark here uses the same mask size and the rate would only restate the time.

A mask that is black everywhere makes a good worked example. Its outline is a single rectangle of 800 by 600. After the three places are cut, the rows split into six bands at y 110, 330, 400, 420 and 444, which hold 1, 3, 2, 1, 2 and 1 rectangles. Under the present lines `Run` would print only a time for such a mask. Under the new lines it would also print `outline_rects` as 1 and `paint_rects` as 10, and the cutting benchmark would report the same 10.

The counts must not disturb the timings. Reading them inside the loop would add a little work to each iteration and would need variables that outlive the shape. Instead I compute the result once more after the loop, when the timer has already stopped. The library may call a benchmark function several times while it settles the iteration count, so this extra build may happen a few times, but it is a single call per run and costs very little. The timed loop in `Run` still builds and destroys the shape, so freeing it remains part of the measurement.

The two new cutting benchmarks use microseconds, whereas the others stay in milliseconds. On the smooth mask the cutting handles a short list of rectangles, so a value in milliseconds would probably be rounded to a digit or two. The existing names, including `BM_OutlineNoiseMask`, are unchanged, so a filter on one of them still selects the benchmark it selects today. A broader filter can of course also match the new ones, and a consumer of the output sees the additional counters.

These are benchmarks, so they assert nothing, and I do not want to turn them into tests. What deserves a look on the first run is consistency: for each mask, `outline_rects` from the outline benchmark should equal the value from the whole shape, and `paint_rects` from the cutting benchmark should do the same. The header says that two regions are equal exactly when they hold the same pixels, so a difference would point to a wrong conversion in `PlaceOf` or to different control places. The correctness of the regions themselves belongs in the unit tests of the shape code.

@@ -1,5 +1,6 @@
 // Cutting the window outline from an 800 x 600 mask at start-up; the target
-// is under 5 ms.
+// is under 5 ms. The pixel scan and the hole cutting are also timed apart, and
+// every benchmark reports how many rectangles it makes.
 #include "core/skin/window_shape.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,11 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+
+// The control places cut out of the outline, in the order BuildWindowShape takes them.
+constexpr EdgeRect kEdit{200, 420, 380, 444};
+constexpr EdgeRect kEvents{400, 110, 620, 400};
+constexpr EdgeRect kMacros{180, 110, 380, 330};
 
 // Opaque black inside a rectangle with corners rounded to 24 pixels, opaque white outside it, so
 // neighbouring rows are mostly alike.
@@ -48,12 +54,43 @@
 void Run(benchmark::State& state, const std::vector<uint32_t>& pixels)
 {
     const MaskView view{kWidth, kHeight, pixels.data(), kWidth};
-    const EdgeRect edit{200, 420, 380, 444}, events{400, 110, 620, 400}, macros{180, 110, 380, 330};
     for (auto _ : state) {
         // The shape is built and destroyed inside the loop, so freeing it is timed too.
-        WindowShape shape = BuildWindowShape(view, edit, events, macros);
+        WindowShape shape = BuildWindowShape(view, kEdit, kEvents, kMacros);
         benchmark::DoNotOptimize(shape);
     }
+    // Counted on one more shape after the loop, where the timer has stopped.
+    const WindowShape shape = BuildWindowShape(view, kEdit, kEvents, kMacros);
+    state.counters["outline_rects"] = static_cast<double>(shape.window.rects.size());
+    state.counters["paint_rects"] = static_cast<double>(shape.paint.rects.size());
+}
+
+// The pixel scan alone.
+void RunOutline(benchmark::State& state, const std::vector<uint32_t>& pixels)
+{
+    const MaskView view{kWidth, kHeight, pixels.data(), kWidth};
+    for (auto _ : state) {
+        ShapeRegion outline = BuildOutline(view);
+        benchmark::DoNotOptimize(outline);
+    }
+    state.counters["outline_rects"] = static_cast<double>(BuildOutline(view).rects.size());
+}
+
+SkinRect PlaceOf(const EdgeRect& e)
+{
+    return {e.left, e.top, e.right - e.left, e.bottom - e.top};
+}
+
+// The hole cutting alone, on an outline built before the timer starts.
+void RunHoles(benchmark::State& state, const std::vector<uint32_t>& pixels)
+{
+    const ShapeRegion outline = BuildOutline({kWidth, kHeight, pixels.data(), kWidth});
+    const std::vector<SkinRect> holes{PlaceOf(kEdit), PlaceOf(kEvents), PlaceOf(kMacros)};
+    for (auto _ : state) {
+        ShapeRegion paint = XorRects(outline, holes);
+        benchmark::DoNotOptimize(paint);
+    }
+    state.counters["paint_rects"] = static_cast<double>(XorRects(outline, holes).rects.size());
 }
 
 void BM_WindowShapeSmoothMask(benchmark::State& state)
@@ -64,6 +101,21 @@
     Run(state, pixels);
 }
 BENCHMARK(BM_WindowShapeSmoothMask)->Unit(benchmark::kMillisecond);
+
+// The two steps on the smooth mask, timed apart.
+void BM_OutlineSmoothMask(benchmark::State& state)
+{
+    static const std::vector<uint32_t> pixels = RoundedMask();
+    RunOutline(state, pixels);
+}
+BENCHMARK(BM_OutlineSmoothMask)->Unit(benchmark::kMillisecond);
+
+void BM_HolesSmoothMask(benchmark::State& state)
+{
+    static const std::vector<uint32_t> pixels = RoundedMask();
+    RunHoles(state, pixels);
+}
+BENCHMARK(BM_HolesSmoothMask)->Unit(benchmark::kMicrosecond);
 
 // Worst case: every row different and full of short runs.
 void BM_WindowShapeNoiseMask(benchmark::State& state)
@@ -77,13 +129,16 @@
 void BM_OutlineNoiseMask(benchmark::State& state)
 {
     static const std::vector<uint32_t> pixels = NoiseMask();
-    const MaskView view{kWidth, kHeight, pixels.data(), kWidth};
-    for (auto _ : state) {
-        ShapeRegion outline = BuildOutline(view);
-        benchmark::DoNotOptimize(outline);
-    }
+    RunOutline(state, pixels);
 }
 BENCHMARK(BM_OutlineNoiseMask)->Unit(benchmark::kMillisecond);
+
+void BM_HolesNoiseMask(benchmark::State& state)
+{
+    static const std::vector<uint32_t> pixels = NoiseMask();
+    RunHoles(state, pixels);
+}
+BENCHMARK(BM_HolesNoiseMask)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
